The adjustment tests place 镜架甲 in the shop alone, and they draft documents only for the shop. They therefore cannot tell whether a posting uses the quantity and average cost of the store on the document or those of the goods across all stores.

Let the tests draft an adjustment in another store, and keep 镜架甲 in both stores at different averages. For the loss, both gifts, the surplus and the cost adjustment, check that only the named store's row moves. Also check that stock elsewhere neither covers a shortage nor prevents the negative-value refusal on reversal.

`SetUp` gives 镜架甲 one stock row, 10 pieces worth 500.01 in `shop`, and `draft` always passes `shop` to `goodsDocument`. With a single row, the stock of the store and the stock of the goods are the same number. Any check on that row passes both for a posting that reads the store's row and for one that reads the goods as a whole.

The refusal cases show this well. A gift of 11 pieces expects `NegativeStock`, and so does a loss with lines of 4 and 7. Today the goods has 10 pieces altogether, so 11 is too many whichever way the quantity is counted. Once `lensStore` holds 5 more, the goods has 15 pieces, and only a count limited to the shop still refuses 11. These two cases become sharper without any change to their own text.

The average cost has the same blind spot. The inflow test receives 4 pieces into a row of 10 worth 50 and expects the value to become 70, so the line comes in at 5 a piece. Its comment speaks of the receiving row's own average, but no second row exists that could make another average. If the same goods also lies in `lensStore` as 4 pieces worth 100, an average over both rows would be 150 / 14, about 10.71, and the shop's row would end near 92.86. The expected 70 then really does pin the row's own average.

I considered relying on the ledger checker, which the fixture runs after every call. It compares each stock row with its opening stock plus the moves recorded on the posted lines, so it would probably notice a move that lands in the wrong store. It cannot notice a wrong cost that is written consistently to both the line and the row, because the two still agree. Explicit figures are needed for that.

The second row belongs in `SetUp` rather than in one test. There it sharpens the existing shop tests at no cost, and a test that wants to work in the other store finds stock ready. I choose 5 pieces worth 50 because an average of 10 is far from the shop's 50.001 and keeps the arithmetic in whole numbers. The other tests in the fixture should be unaffected, since they probably look only at the shop's row or at differences, and opening stock does not count as a move.

For drafting elsewhere, a test could already override `chstoreid` or `jhstoreid` through the head. That works for a single case, but a loop over several types would have to know which field each type uses. `goodsDocument` already takes the store and picks the field by type, so I move the body of `draft` into `draftIn`, which takes the store first, and let `draft` call it with `shop`. Every present call of `draft` keeps its meaning. I also add a small `expectRow` that checks the quantity and value of one row together, because the new checks always need both.

The main new test runs the five types that move stock through `lensStore`. A loss or a gift of 2 pieces leaves 3 pieces worth 30. A received gift or a surplus of 2 pieces leaves 7 worth 70. A cost adjustment that sets 2 pieces to 50 replaces 20 of the value, so the row keeps 5 pieces and rises from 50 to 80. After each posting the shop must still hold 10 pieces worth 500.01.

That test also compares `rkmoney` less `ckmoney` on the line, and the move of 库存商品, with the same expected amount. A loss priced at the shop's average would show about -100 instead of -20, so a mistake in choosing the row appears in the line, the subject and the stock value at once. The reversal then has to restore the snapshot, and the other store's row has to read 5 and 50 again before the next type starts from it.

The refusals need the opposite direction too. In `lensStore`, a loss or a gift of 6 pieces is one more than the 5 there, although the shop has 10. Both must answer `NegativeStock`, and a cost adjustment for 6 pieces must answer that its quantity exceeds the stock. These fit the existing table, where a head override with the store id is enough, and the loop already checks that nothing was written.

The refusal on reversal deserves its own case, because its message names a store. In `lensStore` I raise all 5 pieces from 50 to 100 and then write off 4 at 20 each, which leaves one piece worth 20. Taking back the rise of 50 would leave -30, so the answer must name 镜片仓 and -30, even though the shop still holds 500.01 of the same goods. `NegativeValue` builds exactly this text, and I write it out in full as the neighbouring tests do. A snapshot taken before the refused reversal confirms that it changes nothing.

I leave one combination out on purpose: the empty row of the inflow test gets no counterpart in the other store. Its case concerns the purchase price taken by a row without pieces, and mixing a second question into it would make a failure harder to read. The goods with stock, `g`, is the one where two averages can compete, so only that one gets the extra row.

Comparisons with `EXPECT_DOUBLE_EQ` are safe here. All the amounts in `lensStore` are whole numbers with whole averages, and the shop's 500.01 is compared as it was stored, without arithmetic on it. The tests need no new include, because the store, the snapshot type and the message texts already come from headers that the file uses.

@@ -26,14 +26,25 @@
   void SetUp() override {
     GoodsTest::SetUp();
     books.stock(shop, frame, 10, 500.01);
-  }
-  // A draft in the shop with the head the type needs (the gifts name a partner); head overrides.
-  qint64 draft(const QString& type, const std::vector<Line>& lines, const QVariantMap& head = {}) {
+    // The same goods in the other store at an average of its own: 10 a piece, not 50.001.
+    books.stock(lensStore, frame, 5, 50);
+  }
+  // A draft in a store with the head the type needs (the gifts name a partner); head overrides.
+  qint64 draftIn(qint64 store, const QString& type, const std::vector<Line>& lines, const QVariantMap& head = {}) {
     QVariantMap h;
     if (type == kGift) h.insert("customerid", member);
     if (type == kReceived) h.insert("customerid", supplier);
     for (auto it = head.cbegin(); it != head.cend(); ++it) h.insert(it.key(), it.value());
-    return books.goodsDocument(type, shop, h, lines);
+    return books.goodsDocument(type, store, h, lines);
+  }
+  // The same in the shop.
+  qint64 draft(const QString& type, const std::vector<Line>& lines, const QVariantMap& head = {}) {
+    return draftIn(shop, type, lines, head);
+  }
+  // What a store holds of a goods, pieces and value.
+  void expectRow(qint64 store, qint64 goodsId, double kcnumber, double kcmoney) {
+    EXPECT_DOUBLE_EQ(stockNumber(store, goodsId), kcnumber);
+    EXPECT_DOUBLE_EQ(stockValue(store, goodsId), kcmoney);
   }
   // A goods with its own row in the shop.
   qint64 stocked(const QString& name, double kcnumber, double kcmoney, double jhprice = 40) {
@@ -66,6 +77,7 @@
     ASSERT_EQ(post(doc), "true") << k.type.toStdString();
     EXPECT_EQ(stockNumber(shop, frame), 0);
     EXPECT_EQ(stockValue(shop, frame), 0);
+    expectRow(lensStore, frame, 5, 50);
     EXPECT_DOUBLE_EQ(line(doc, "cknumber", 0), 4);
     EXPECT_DOUBLE_EQ(line(doc, "ckmoney", 0), 200.004);
     EXPECT_NEAR(line(doc, "ckmoney", 1), 300.006, 1e-9);
@@ -88,6 +100,7 @@
   };
   for (const Case& k : {Case{kReceived, "商品获赠收入"}, Case{kSurplus, "商品报溢收入"}}) {
     const qint64 g = stocked("镜片" + k.type, 10, 50);
+    books.stock(lensStore, g, 4, 100);  // 25 a piece there, which the shop's row does not take
     const qint64 empty = stocked("镜布" + k.type, 0, 0, 2.5);
     const ledger::Snapshot before = ledger::TakeSnapshot(books.db());
     const double stockWas = subject("库存商品");
@@ -95,6 +108,7 @@
     ASSERT_EQ(post(doc), "true") << k.type.toStdString();
     EXPECT_DOUBLE_EQ(stockNumber(shop, g), 14);
     EXPECT_DOUBLE_EQ(stockValue(shop, g), 70);
+    expectRow(lensStore, g, 4, 100);
     EXPECT_DOUBLE_EQ(stockValue(shop, empty), 5);
     EXPECT_DOUBLE_EQ(line(doc, "rknumber", 0), 4);
     EXPECT_DOUBLE_EQ(line(doc, "rkmoney", 0), 20);
@@ -148,6 +162,10 @@
       {kRevalue, {{elsewhere, 0, 5}}, {}, text::kGoodsNotEntered},
       {kLoss, {{frame, 4}, {frame, 7}}, {}, text::NegativeStock("镜架甲")},
       {kGift, {{frame, 11}}, {}, text::NegativeStock("镜架甲")},
+      // The shop's 10 pieces do not cover what the other store lacks: it holds 5.
+      {kLoss, {{frame, 6}}, {{"chstoreid", lensStore}}, text::NegativeStock("镜架甲")},
+      {kGift, {{frame, 6}}, {{"chstoreid", lensStore}}, text::NegativeStock("镜架甲")},
+      {kRevalue, {{frame, 6, 60}}, {{"jhstoreid", lensStore}}, "【镜架甲】的调价数量已经超过了其库存数量。"},
       {kRevalue, {{frame, 11, 600}}, {}, "【镜架甲】的调价数量已经超过了其库存数量。"},
       {kRevalue, {{frame, 10, -1}}, {}, text::NegativeStock("镜架甲")},
       // An amount on a row of no pieces would be stored and move nothing.
@@ -161,6 +179,38 @@
     const qint64 doc = draft(k.type, k.lines, k.head);
     EXPECT_EQ(post(doc), k.reply) << k.type.toStdString() << " " << k.reply.toStdString();
     expectUntouched(doc, before);
+  }
+}
+
+// A document works in the store it names: the average it takes and the row it moves are that store's,
+// and the shop's row of the same goods stays as it is.
+TEST_F(AdjustmentTest, EachTypeWorksInTheStoreItNames) {
+  struct Case {
+    QString type;
+    Line entry;
+    double numberAfter;
+    double moved;  // the value's move, at 10 a piece
+  };
+  const Case cases[] = {
+      {kLoss, {frame, 2}, 3, -20},
+      {kGift, {frame, 2}, 3, -20},
+      {kReceived, {frame, 2}, 7, 20},
+      {kSurplus, {frame, 2}, 7, 20},
+      {kRevalue, {frame, 2, 50}, 5, 30},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.type.toStdString());
+    const ledger::Snapshot before = ledger::TakeSnapshot(books.db());
+    const double stockWas = subject("库存商品");
+    const qint64 doc = draftIn(lensStore, k.type, {k.entry});
+    ASSERT_EQ(post(doc), "true");
+    expectRow(lensStore, frame, k.numberAfter, 50 + k.moved);
+    expectRow(shop, frame, 10, 500.01);
+    EXPECT_DOUBLE_EQ(line(doc, "rkmoney") - line(doc, "ckmoney"), k.moved);
+    EXPECT_DOUBLE_EQ(subject("库存商品") - stockWas, k.moved);
+    ASSERT_EQ(reverse(doc), "true");
+    expectRestored(before, doc);
+    expectRow(lensStore, frame, 5, 50);
   }
 }
 
@@ -385,6 +435,19 @@
   EXPECT_EQ(reverse(rise), "此操作后【镜架甲】在【总店】的库存金额将会变成-0.4，请先用商品调价单调高此商品在该仓库的成本后再反冲。");
 }
 
+// The value tested and the store named are the document's: a rise of 50 on the other store's 5
+// pieces, 4 written off at 20, leaves 20 there, and the shop's 500.01 does not make up for it.
+TEST_F(AdjustmentTest, TheValueRefusalNamesTheStoreOfTheDocument) {
+  const qint64 rise = draftIn(lensStore, kRevalue, {{frame, 5, 100}});
+  ASSERT_EQ(post(rise), "true");
+  ASSERT_EQ(post(draftIn(lensStore, kLoss, {{frame, 4}})), "true");
+  expectRow(lensStore, frame, 1, 20);
+  const ledger::Snapshot posted = ledger::TakeSnapshot(books.db());
+  EXPECT_EQ(reverse(rise), "此操作后【镜架甲】在【镜片仓】的库存金额将会变成-30，请先用商品调价单调高此商品在该仓库的成本后再反冲。");
+  EXPECT_TRUE(ledger::CompareRestored(books.db(), posted, 0).isEmpty());
+  expectRow(shop, frame, 10, 500.01);
+}
+
 // A value under a cent below 0 would show as 0 cut to cents, a reason that contradicts itself: the
 // refusal names it as a negative under a cent. A rise of 55.5611 on 10 pieces, 9 written off, leaves
 // 0.004 less than the rise.
